In the tools system tests, the step that sends a message through the hub as the monitor accepts whatever datagram arrives next as proof of the relay. A repeated heartbeat of the watcher satisfies it, so a message that the hub dropped can go unnoticed, and a filter test may then pass without the filter having been tried. The step should succeed only when the hub's copy of that same message arrives.

`fromMonitor` sends its text to the hub and then asserts on `monitor.receive(10'000)`, with the explanation "the hub relays". That assertion only says that some datagram reached the monitor within ten seconds. The monitor also receives the heartbeats that the hub relays, which is what `sawWatcher` depends on, and `sawWatcher` returns at the first match. A second heartbeat may therefore still be queued, or on its way, when `fromMonitor` runs.

Suppose one such heartbeat is waiting and the test sends messages with the bodies `n=1`, `n=2` and `n=3`, of which the hub drops `n=2`. Today the first call takes the heartbeat, the second takes the copy of `n=1`, and the third takes the copy of `n=3`, so all three assertions hold. If the test expects a filter to suppress `n=2`, it passes although the watcher never received that message. With the comparison in place, the first call skips the heartbeat and stops at `n=1`. The second call finds no datagram equal to its text and fails after about ten seconds, naming the relay as the cause.

Calling `settle` before each send would be the other obvious remedy, but it narrows the window without closing it, because a heartbeat can arrive right after the quiet period. It would also slow down every send. Looking at the content is exact, and `sawWatcher` already has the loop this needs: receive in slices of 500 milliseconds until a deadline, ignoring what does not match. I move that loop into `receives`, which takes the time-out and a predicate on the bytes. `sawWatcher` keeps its 60 seconds and its two searches, for the source and for the schema, so its result stays the same. `fromMonitor` keeps its ten seconds and passes a comparison with the text it sent.

I compare the whole datagram rather than search for a fragment, since a fragment could also match an earlier message that differs only in its source or type. This relies on the hub forwarding the bytes unchanged, including letter case and the hop count. That is probably so, since the raw output of the watcher is meant to equal what was sent, but it has to be checked for messages with control characters too. The deadline bounds the wait even when unrelated datagrams keep arriving; a single `receive` that starts just before the deadline can extend it by at most its 500 milliseconds.

A failed assertion in `fromMonitor` still returns only from that function, so the calling test goes on and may report further failures. The relay failure is recorded first, which is enough to point to the cause. The existing tests that call `fromMonitor` exercise the stricter check. The behaviour to pin down is that a stray heartbeat is passed over and that a missing copy is reported for the very message that was lost.

@@ -95,13 +95,20 @@
     // Until the monitor sees a message of the watcher with this schema: once the hub relays its
     // heartbeat, it has learned the watcher.
     static bool sawWatcher(const UdpClient& monitor, const std::string& schema) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return receives(monitor, std::chrono::seconds(60), [&schema](const std::string& bytes) {
+            return bytes.find("source=kelbrin-watch.") != std::string::npos &&
+                   bytes.find("}\n" + schema + "\n") != std::string::npos;
+        });
+    }
+
+    // Until the client receives a datagram whose bytes match, passing over all others; false after
+    // the time-out.
+    template <typename Matches>
+    static bool receives(const UdpClient& client, std::chrono::seconds timeout, Matches matches) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto datagram = monitor.receive(500);
-            if (datagram && datagram->bytes.find("source=kelbrin-watch.") != std::string::npos &&
-                datagram->bytes.find("}\n" + schema + "\n") != std::string::npos) {
-                return true;
-            }
+            const auto datagram = client.receive(500);
+            if (datagram && matches(datagram->bytes)) return true;
         }
         return false;
     }
@@ -121,9 +128,13 @@
         return ports;
     }
 
+    // Sends the text to the hub and waits for the hub's copy of it: a heartbeat that a watcher
+    // repeats may reach the monitor first, and says nothing about this message.
     void fromMonitor(const UdpClient& monitor, const std::string& text) {
         monitor.sendTo(text, "127.0.0.1", xplPort);
-        ASSERT_TRUE(monitor.receive(10'000)) << "the hub relays";
+        const bool relayed = receives(monitor, std::chrono::seconds(10),
+                                      [&text](const std::string& bytes) { return bytes == text; });
+        ASSERT_TRUE(relayed) << "the hub relays " << testing::PrintToString(text);
     }
 };
 
